The rmgSet tests that fill a single channel each use one depth and one data order, so a wrong step at another combination could go unnoticed. The check of tiled fills also passes when a tile inside the filled area was never requested.

Please cover region and channel selection at all whole-byte depths and in both data orders, for images in memory and for tiled ones. Also cover 1-bit runs at varied start columns and lengths, and a single channel combined with the tile argument. The tiled check should fail when a needed tile is missing.

What rmgSet writes depends on several things at once: the element size, the data order, the channel in the ROI and the rectangle. The tests around the places I am changing fix one combination each. ChannelTwoInPlaneOrderFillsTheSecondPlane, for instance, uses RMG_DEPTH_16S in plane order with channel 2. Such a test is easy to read, but it says nothing about channel 3 at 32 bits in pixel order.

That matters because rmgSCE.h declares separate row functions for 8, 16 and 32 bits, and separate ones again for whole rows and for a single channel. The channel functions take a pixelStep counted in elements, while their data pointer is an unsigned char pointer. A mistake in one of them, such as stepping by bytes instead of elements, would probably show only at that width. One depth therefore cannot vouch for the others.

The second weakness is in expectTiledFill. Its loop runs over t.tiles, and its own comment admits that a tile that was never asked for is not checked. Suppose an area covers columns 0 to 15 of row 0 with tiles of 8 columns, and the walk serves only tile (0,0). The present loop compares that single tile, finds it right and passes, although the eight columns of tile (1,0) were never written.

I close that hole in the helper itself, so that every caller gains from it. Before comparing bytes, it goes over the tile columns and rows that the area reaches and expects t.tiles.count to be 1 for each. In the example, tile (1,0) gives a count of 0 and the check fails with that tile's coordinates. The byte comparison after it stays as it is and still catches writes outside the area.

The bounds of those new loops need some care. They start at y0 divided by the tile height and x0 divided by the tile width, and they go on while the tile's origin lies below y1 or x1. An area that ends exactly on a tile border therefore does not demand the next tile. An area of all zeros demands no tile, which keeps the helper usable for stating that nothing was written. The division assumes offsets of 0 or more, and an ROI offset has to satisfy that anyway.

For the depths I want one table that the sweeps share, kWholeByteDepths, which pairs each depth with a fill value. The values are within the range of their depths, so clamping plays no part and a failure points at placement. For the wider depths I choose values whose bytes differ from each other. At 16S, -300 has the bit pattern 0xFED4 and is stored as D4 FE, so swapped or half-written elements show up. With a value such as 0 or -1 they would not.

The sweep in memory takes a 7-by-5 image of three channels and tries channels 0 to 3 in both data orders. It uses three rectangles. The first lies inside with pixels left on all four sides, the second is cut at the right and bottom edges, and the third is the last pixel alone. The odd width makes row padding appear at several of the depths: an 8-bit row in pixel order has 21 bytes and is padded to 24.

I considered writing the expected bytes out by hand, as the plane order test beside it does. That would be 120 byte tables for this sweep alone, and nobody would review them. The per-element model in scetest.h exists for this purpose, and expectSetFills compares the whole block with it, guards included. The hand-written cases stay, because they anchor the model to concrete bytes.

The 1-bit case needs its own sweep, since there the difficulty is where a run starts and ends within a byte. The existing check beside it clears three bits from column 6 and expects FC 7F. The new test keeps that idea but tries every start column of a 40-column row with lengths from 1 to 24. Its runs begin and end at every bit position, and some of them span whole bytes in between. Runs that pass column 39 are cut there, which is why I compute the end with std::min and include the algorithm header.

Each run is made twice, once setting bits over 0x00 bytes and once clearing them over 0xFF bytes, so that any bit written is visible. With start column 6 and length 3, setting should give 03 80 at the start of rows 1 and 2, while rows 0 and 3 stay 0. The region is two rows high on purpose, so a wrong row step is caught as well. The test stops at the first failing run, because 1920 nearly identical messages would help nobody.

The tiled sweep uses the same depths, data orders and channels on a 24-by-24 image with 8-by-8 tiles. The region covers columns 5 to 18 and rows 6 to 17, so it touches nine tiles. The first and last tile columns and rows are only partly used, and the middle tile is filled completely. The expected call list is built once, row by row, with a write and then a release for each tile. After that expectTiledFill checks the bytes and, now, that all nine tiles were served.

The last gap is a single channel together with the tile argument. The ROI of the tile header is documented to carry the image's coi, and the test next to the new one passes channel 0. I set channel 2 on columns 10 to 19 and rows 9 to 20 and pass tile {1, 1}. The start row is formed as tile[0] - firstTileY, which is 1 - 1 = 0 here, so the walk makes one visit. Only columns 10 to 15 and rows 9 to 15 of channel 2 should receive 0x1234, in either data order.

A nested loop is only useful if a failure says where it happened. I therefore add a small function that names the depth, its sign, the data order and the channel, and put its text in a SCOPED_TRACE. The sign has to be in it, because 8U and 8S share the same low byte of the depth value. The new tests also check that no report was raised, so a refused header cannot be mistaken for a placement error.

None of this touches the library or the test support code. The new cases rest on the documented meaning of the ROI, the channel and the tile argument, so I expect them to hold for the program as it stands. The one change that reaches existing tests is the stricter expectTiledFill. Its other callers have to be checked to pass areas whose tiles their walks really request, which they should if those tests describe their walks correctly.

@@ -3,6 +3,7 @@
 // call-back sequence and its `tile` argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +30,25 @@
 // show a write call followed directly by a release call.
 constexpr int W = RMG_TILE_WRITE;
 constexpr int R = RMG_TILE_RELEASE;
+
+// The depths with whole-byte elements, each with a fill value inside its range, so that clamping
+// plays no part. The bytes of the wider values differ from each other, so a swapped or half-written
+// element shows.
+struct DepthValue {
+    unsigned int depth;
+    int fillValue;
+};
+constexpr DepthValue kWholeByteDepths[] = {
+    {RMG_DEPTH_8U, 0xA5},   {RMG_DEPTH_8S, -2},          {RMG_DEPTH_16U, 0x1234},
+    {RMG_DEPTH_16S, -300},  {RMG_DEPTH_32S, 0x01020304},
+};
+
+// Names one combination of a sweep in the message of a failure.
+std::string combination(unsigned int depth, int dataOrder, int coi) {
+    return "depth " + std::to_string(depth & 0xFF) +
+           ((depth & RMG_DEPTH_SIGN) != 0 ? " signed" : " unsigned") + ", order " +
+           std::to_string(dataOrder) + ", coi " + std::to_string(coi);
+}
 
 // The text rmgBadHeaderText gives for a mask, as a string.
 std::string headerText(int mask) {
@@ -307,6 +327,31 @@
     EXPECT_EQ(setOver(p, 0, 0x5A, 24), want);
 }
 
+TEST_F(SetTest, RegionAndChannelHoldAtEveryWholeByteDepth) {
+    // The image has 5 rows of 7 columns; `area` is the rectangle after the cut at its edges.
+    struct RegionCase {
+        int xOffset, yOffset, height, width;
+        Area area;
+    };
+    const RegionCase regions[] = {
+        {2, 1, 2, 3, {2, 1, 5, 3, 0}},   // inside, with pixels left on all four sides
+        {4, 2, 9, 10, {4, 2, 7, 5, 0}},  // cut at the right and the bottom edge
+        {6, 4, 1, 1, {6, 4, 7, 5, 0}},   // the last pixel alone
+    };
+    for (const DepthValue &d : kWholeByteDepths)
+        for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE})
+            for (int coi = 0; coi <= 3; ++coi)
+                for (const RegionCase &c : regions) {
+                    SCOPED_TRACE(combination(d.depth, order, coi));
+                    Plain p(3, d.depth, order, 4, 5, 7);
+                    p.setRoi(coi, c.xOffset, c.yOffset, c.height, c.width);
+                    Area area = c.area;
+                    area.coi = coi;
+                    expectSetFills(p, area, d.fillValue);
+                }
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
 TEST_F(SetTest, ChannelTwoInPlaneOrderFillsTheSecondPlane) {
     Plain p(3, RMG_DEPTH_16S, RMG_DATA_PLANE, 4, 2, 3, 8);
     p.setRoi(2, 0, 0, 2, 3);
@@ -347,6 +392,25 @@
     p.setRoi(0, 6, 0, 1, 3);
     EXPECT_EQ(setOver(p, 0x00, 1, 4), (std::vector<uint8_t>{0x03, 0x80, 0x00, 0x00}));
     EXPECT_EQ(setOver(p, 0xFF, 0, 4), (std::vector<uint8_t>{0xFC, 0x7F, 0xFF, 0xFF}));
+}
+
+TEST_F(SetTest, OneBitRunsFromEveryColumnMatchTheModel) {
+    // Rows of 40 columns take 5 bytes and 3 bytes of padding; rows 0 and 3 lie outside the region.
+    Plain p(1, RMG_DEPTH_1U, RMG_DATA_PIXEL, 4, 4, 40, 8);
+    for (int value : {1, 0})
+        for (int x = 0; x < 40; ++x)
+            for (int count = 1; count <= 24; ++count) {
+                SCOPED_TRACE("value " + std::to_string(value) + ", column " + std::to_string(x) +
+                             ", count " + std::to_string(count));
+                // The start pattern is the opposite of the value, so every bit written shows.
+                std::memset(p.pixels(), value != 0 ? 0x00 : 0xFF,
+                            static_cast<size_t>(p.image->imageSize));
+                p.setRoi(0, x, 1, 2, count);
+                expectSetFills(p, Area{x, 1, std::min(x + count, 40), 3, 0}, value);
+                // One failing run is enough to read.
+                if (HasFailure()) return;
+            }
+    EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 TEST_F(SetTest, OneBitRegionWithNoColumnsTouchesNothing) {
@@ -403,8 +467,12 @@
 // Every element of the tiled image in the area's channel, in image
 // coordinates, has the value; and no other element of the grid changed.
 void expectTiledFill(const Tiled &t, int x0, int y0, int x1, int y1, int coi, uint32_t value) {
-    // Only tiles the call-back created are in t.tiles, so a tile that was never asked for is not
-    // checked here.
+    // Only tiles the call-back created are in t.tiles, so each tile the area reaches must be there
+    // first; otherwise a walk that skipped a tile would pass the comparison below.
+    for (int ty = y0 / t.info.height; ty * t.info.height < y1; ++ty)
+        for (int tx = x0 / t.info.width; tx * t.info.width < x1; ++tx)
+            EXPECT_EQ(t.tiles.count({tx, ty}), 1u)
+                << "tile " << tx << "," << ty << " was never asked for";
     for (const auto &entry : t.tiles) {
         std::vector<uint8_t> want = t.freshTile(entry.first.first, entry.first.second);
         // The area is shifted into tile coordinates by the tile's origin. For tile (2,0) with
@@ -490,6 +558,29 @@
     EXPECT_EQ(t.calls, (std::vector<TileCall>{{0, 0, W}, {0, 0, R}, {1, 0, W}, {1, 0, R}}));
     // The -7 is compared through its uint32_t bit pattern, the form modelFill takes.
     expectTiledFill(t, 4, 2, 10, 12, 3, static_cast<uint32_t>(-7));
+}
+
+TEST_F(SetTest, TiledRegionAndChannelHoldAtEveryWholeByteDepth) {
+    // Columns 5..18 and rows 6..17 reach 3 by 3 tiles: the outer ones are used in part, the middle
+    // one is filled completely.
+    std::vector<TileCall> walk;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            walk.push_back({x, y, W});
+            walk.push_back({x, y, R});
+        }
+    for (const DepthValue &d : kWholeByteDepths)
+        for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE})
+            for (int coi = 0; coi <= 3; ++coi) {
+                SCOPED_TRACE(combination(d.depth, order, coi));
+                Tiled t(3, d.depth, order, 4, 24, 24, 8, 8);
+                t.setRoi(coi, 5, 6, 12, 14);
+                rmgSet(t.image, d.fillValue, nullptr);
+                EXPECT_EQ(t.calls, walk);
+                expectTiledFill(t, 5, 6, 19, 18, coi,
+                                scetest::storedValue(d.depth, d.fillValue));
+            }
+    EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 TEST_F(SetTest, TiledOneBitImage) {
@@ -660,6 +751,23 @@
     expectTiledFill(t, 2, 0, 5, 8, 0, 9);
 }
 
+TEST_F(SetTest, TileArgumentKeepsTheChannelOfTheRegion) {
+    for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE}) {
+        SCOPED_TRACE(combination(RMG_DEPTH_16U, order, 2));
+        Tiled t(3, RMG_DEPTH_16U, order, 4, 32, 32, 8, 8);
+        t.setRoi(2, 10, 9, 12, 10);  // columns 10..19, rows 9..20: tiles 1..2 by 1..2
+        const int tile[2] = {1, 1};  // start row 1 - 1 = 0, start column 1 - 1 = 0
+        rmgSet(t.image, 0x1234, tile);
+        EXPECT_EQ(t.calls, (std::vector<TileCall>{{1, 1, W}, {1, 1, R}}));
+        // The part of the region inside tile (1,1), in channel 2 alone.
+        expectTiledFill(t, 10, 9, 16, 16, 2, 0x1234);
+        // The first and the last element of that part; element() counts channels from 0.
+        EXPECT_EQ(t.element(10, 9, 1), 0x1234u);
+        EXPECT_EQ(t.element(15, 15, 1), 0x1234u);
+    }
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
 TEST_F(SetTest, TileIsIgnoredForAnImageInMemory) {
     Plain p(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5);
     // The tile argument has no effect on an image held in memory: the whole 5-by-3 image is
